When SDL refuses to take part of a frame, the window can go on showing old pixels. Later frames bring only their own changes, so the refused area stays stale until something else forces a full repaint. With the texture presenter the caller is not even told. I want a refused frame to get a second try with the whole frame. If that fails too, show should return false and the next frame should go whole. lastShown should not list rectangles SDL refused. A renderer that cannot take frames should not be chosen over the window's surface.

Both presenters rely on one assumption: what was sent before is still there, so only the changed rectangles have to follow. That holds only while every rectangle arrives. toShow clears whole_ as soon as it hands out the rectangles, before anything has been copied. If a later step fails, nothing remembers that the screen lacks those pixels, and the next frame brings only its own changes.

The texture path is the worse of the two. TexturePresenter::show calls SDL_UpdateTexture for each rectangle and drops the result. It then copies the texture to the window, presents it and returns true. The comment there says a frame that does not reach the screen is followed by the next. That is fair for the copy and the present, because the texture still holds the frame. It is not fair for a refused update, because then the texture itself lacks the pixels and the following frames do not bring them.

Take an 800 by 600 frame with a stride of 3200 whose only change is the area from (100, 50) to (140, 80). toShow gives the rectangle {100, 50, 40, 30}, and the source pointer starts at byte 160400. Suppose SDL refuses that update, and the next frame changes only the area from (0, 0) to (10, 10). Today the second call updates {0, 0, 10, 10} and nothing else. The 40 by 30 area keeps its old pixels, although the first call returned true and shown_ listed it.

With the new code the first call notices the refusal, sets deviceLost_ and goes round once more. The texture is made anew, showWholeNext is called, and toShow returns {0, 0, 800, 600}. If SDL takes that, the frame is complete and shown_ holds the full rectangle. If SDL refuses again, show returns false with shown_ empty. deviceLost_ is still set, so the next call starts from a new texture and the whole frame.

I reuse deviceLost_ rather than only calling showWholeNext, because a texture that refuses pixels is not one I want to keep writing to. The flag already means that the textures are to be made anew, and the branch that handles it already asks for the whole frame. No new state is needed, so the class declaration stays as it is.

Returning false after two refusals is a change callers can notice. I think it is right, because the same function already returns false when the texture cannot be created, and SurfacePresenter::show also returns false when its second try fails. The window's loop and the bench both test the result. The loop probably treats false as serious, which still has to be checked, but it only gets it after a brand new texture has refused the frame as well.

I leave SDL_RenderCopy and SDL_RenderPresent unchecked. If one of them fails, the texture holds the complete frame, and the next show copies the whole texture again, so nothing is lost beyond that one moment. The comment above them should say exactly that, so that the difference from a refused update is clear.

The surface path already retries, but it has holes. put sets seen_ before any pixel is copied. When SDL_LockSurface fails, it returns false at once, with seen_ naming the current surface and whole_ already cleared. When the second try fails, seen_ again names the surface that did not get the frame. In both cases the next call finds an equal seen_ and sends only its own changes. A null window surface has the same effect if the earlier surface later comes back unchanged.

The simplest cure is to let seen_ mean what its name promises: the surface that the last frame really reached. put takes the old value out with std::exchange at the start and leaves seen_ empty. It stores the new value only once SDL_UpdateWindowSurfaceRects has succeeded, or when there was nothing to send. Every early return then leaves seen_ empty, and an empty value never equals a real surface, so the next frame goes whole. I prefer this to calling showWholeNext at each failing return, because a later return could easily forget the call.

For a surface that is 800 by 600 like the frame, suppose the lock fails on a frame with one changed rectangle. Today put returns false without a second try, and the following frame with a change of 10 by 10 pixels sends only those. In the new code the failed lock takes the same route as a failed copy: put runs again with retried set, finds seen_ empty and sends {0, 0, 800, 600}. If that fails as well, the result is false and the following frame is whole.

To give all these failures one exit, I move the two ways of filling the surface into helpers that return bool, one for the scaled frame and one for the rectangles. The second unlocks the surface even when a rectangle cannot be copied, as the present code does. put then has one condition for copying and updating, and one retry. The scaled case still uses the same SDL_BlitScaled call with blending off, so a resize under way looks as it does now.

shown_ needs the same care, since lastShown promises the rectangles that the last show put on the screen. At present a missing surface leaves the rectangles of an earlier call there, and a failed update leaves ones that never arrived. Both functions now clear shown_ first and fill it only after SDL has taken the rectangles. For a frame without changes it is empty, as before, and the surface path still sends nothing in that case.

Since a refused update can now make show fail, the choice in presenterFor matters more. It accepts a renderer by its name and flags alone, so one that cannot create or fill a streaming texture would be kept while a usable window surface is passed over. I let it prove itself with a single opaque pixel, through the same two helpers that show uses. When that fails, the existing sdl.reset() runs and the surface gets its turn. The cost is one tiny texture at startup, and the last resort of a renderer of any kind is left alone.

The tests should pin down that ordinary frames behave as they do now: the first frame goes whole, later ones send their clipped changes, and an empty change list gives an empty lastShown. Failures are harder to provoke through real SDL. One workable case is a window whose surface cannot be had, where show must return false and lastShown must be empty. The refused texture update probably needs a renderer that can be made to fail, so I would at least check by reading that both tries end with deviceLost_ set.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -30,6 +32,7 @@
 }
 
 std::vector<SDL_Rect> Presenter::toShow(const Frame& frame, int32_t width, int32_t height) {
+  // Handed out once: a presenter that cannot get them to the screen sees to it that the next frame goes whole.
   if (whole_ || width != frame.width || height != frame.height) {
     whole_ = false;
     return {SDL_Rect{0, 0, width, height}};
@@ -46,28 +49,55 @@
 
 // --- through a texture ----------------------------------------------------------------------------
 
+namespace {
+
+// A streaming texture for frames of width x height, which covers what it is copied over (the frame is
+// opaque). Null when SDL cannot make one.
+SDL_Texture* makeTexture(SDL_Renderer* sdl, int32_t width, int32_t height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
+
+// Copies the frame's rectangles into the texture of its size. False as soon as SDL refuses one: the texture
+// then holds neither this frame nor the one before.
+bool updateTexture(SDL_Texture* texture, const Frame& frame, const std::vector<SDL_Rect>& rects) {
+  return std::all_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
+    const uint8_t* first = frame.pixels + ptrdiff_t(r.y) * frame.stride + ptrdiff_t(r.x) * 4;
+    return SDL_UpdateTexture(texture, &r, first, frame.stride) == 0;
+  });
+}
+
+}  // namespace
+
 TexturePresenter::~TexturePresenter() {
   if (texture_) SDL_DestroyTexture(texture_);
 }
 
 bool TexturePresenter::show(const Frame& frame) {
-  if (!texture_ || width_ != frame.width || height_ != frame.height || deviceLost_) {
-    deviceLost_ = false;
-    if (texture_) SDL_DestroyTexture(texture_);
-    width_ = frame.width;
-    height_ = frame.height;
-    texture_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-    if (!texture_) return false;
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    showWholeNext();  // a new texture holds nothing yet
-  }
-  shown_ = toShow(frame, width_, height_);
-  for (const SDL_Rect& r : shown_) {
-    const uint8_t* first = frame.pixels + ptrdiff_t(r.y) * frame.stride + ptrdiff_t(r.x) * 4;
-    SDL_UpdateTexture(texture_, &r, first, frame.stride);
-  }
-  // The window shows the whole texture every frame: what a renderer presented before is not kept. A frame
-  // that does not reach the screen is followed by the next, as it always was.
+  shown_.clear();  // filled once the texture has taken the frame
+  std::vector<SDL_Rect> rects;
+  bool taken = false;
+  for (int tries = 0; tries < 2 && !taken; ++tries) {
+    if (!texture_ || width_ != frame.width || height_ != frame.height || deviceLost_) {
+      deviceLost_ = false;
+      if (texture_) SDL_DestroyTexture(texture_);
+      width_ = frame.width;
+      height_ = frame.height;
+      texture_ = makeTexture(sdl_, width_, height_);
+      if (!texture_) return false;
+      showWholeNext();  // a new texture holds nothing yet
+    }
+    rects = toShow(frame, width_, height_);
+    taken = updateTexture(texture_, frame, rects);
+    // A texture that refused pixels is not relied on again: the second try, or the next frame, makes it anew.
+    if (!taken) deviceLost_ = true;
+  }
+  if (!taken) return false;
+  shown_ = std::move(rects);
+  // The window shows the whole texture every frame: what a renderer presented before is not kept. A copy or
+  // present that fails loses nothing for good: the texture holds the frame, and the next show copies it all.
   SDL_RenderCopy(sdl_, texture_, nullptr, nullptr);
   SDL_RenderPresent(sdl_);
   return true;
@@ -80,6 +110,14 @@
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// Copies the whole frame into a surface of another size, scaled to it. False when SDL cannot.
+bool copyScaled(SDL_Surface& surface, const Frame& frame) {
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> from(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(frame.pixels), frame.width, frame.height, 32, frame.stride, SDL_PIXELFORMAT_ARGB8888));
+  return from && SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE) == 0 &&
+         SDL_BlitScaled(from.get(), nullptr, &surface, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -97,6 +135,20 @@
                            surface.pitch) == 0;
 }
 
+namespace {
+
+// Copies the frame's rectangles into the surface of its size, locked meanwhile where it must be. False when
+// it cannot be locked or a rectangle cannot be copied.
+bool copyRects(SDL_Surface& surface, const Frame& frame, const std::vector<SDL_Rect>& rects) {
+  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
+  const bool copied = std::all_of(rects.begin(), rects.end(),
+                                  [&](const SDL_Rect& r) { return copyToSurface(surface, frame, r); });
+  if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
+  return copied;
+}
+
+}  // namespace
+
 SurfacePresenter::SurfacePresenter(SDL_Window* window) : window_(window) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
@@ -104,34 +156,27 @@
 bool SurfacePresenter::show(const Frame& frame) { return put(frame, false); }
 
 bool SurfacePresenter::put(const Frame& frame, bool retried) {
+  shown_.clear();
+  // Set again only once the frame is on the screen: whatever fails before that leaves the next to go whole.
+  const Seen last = std::exchange(seen_, {});
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return false;
   // A surface SDL made anew holds nothing of the frames before (it may come at the last one's address).
   const Seen seen{surface, surface->pixels, surface->w, surface->h, surface->format->format};
-  if (!(seen == seen_)) showWholeNext();
+  if (!(seen == last)) showWholeNext();
+  std::vector<SDL_Rect> rects = toShow(frame, surface->w, surface->h);
+  if (!rects.empty()) {  // else nothing changed: the screen shows the frame already
+    // While the window's size is not yet the frame's (a resize under way): the frame scaled to the window.
+    const bool scaled = surface->w != frame.width || surface->h != frame.height;
+    const bool copied = scaled ? copyScaled(*surface, frame) : copyRects(*surface, frame, rects);
+    // On a failure the surface may have gone stale under us (the window changed size since it was asked
+    // for): once more on the one SDL gives then, the whole frame.
+    if (!copied || SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0)
+      return !retried && put(frame, true);
+  }
   seen_ = seen;
-  shown_ = toShow(frame, surface->w, surface->h);
-  if (shown_.empty()) return true;  // nothing changed: the screen shows the frame already
-
-  bool copied = true;
-  if (surface->w != frame.width || surface->h != frame.height) {
-    // The window's size is not yet the frame's (a resize under way): the frame scaled to the window.
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> from(SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(frame.pixels), frame.width, frame.height, 32, frame.stride, SDL_PIXELFORMAT_ARGB8888));
-    copied = from && SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE) == 0 &&
-             SDL_BlitScaled(from.get(), nullptr, surface, nullptr) == 0;
-  } else {
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    for (const SDL_Rect& r : shown_) copied = copied && copyToSurface(*surface, frame, r);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  }
-  if (copied && SDL_UpdateWindowSurfaceRects(window_, shown_.data(), static_cast<int>(shown_.size())) == 0)
-    return true;
-  if (retried) return false;
-  // The surface went stale under us (the window changed size since it was asked for): once more on a new
-  // one, the whole frame.
-  seen_ = {};
-  return put(frame, true);
+  shown_ = std::move(rects);
+  return true;
 }
 
 // --- which ----------------------------------------------------------------------------------------
@@ -146,6 +191,17 @@
 }
 
 namespace {
+
+// Whether the renderer can take frames at all: tried with a frame of one opaque pixel.
+bool takesFrames(SDL_Renderer* sdl) {
+  const uint32_t pixel = 0xFF000000;
+  const Frame frame{reinterpret_cast<const uint8_t*>(&pixel), 4, 1, 1, {}};
+  SDL_Texture* texture = makeTexture(sdl, frame.width, frame.height);
+  if (!texture) return false;
+  const bool taken = updateTexture(texture, frame, {SDL_Rect{0, 0, 1, 1}});
+  SDL_DestroyTexture(texture);
+  return taken;
+}
 
 // The name of the OpenGL renderer behind an SDL renderer that uses OpenGL (its context is current once it is
 // made); empty for any other.
@@ -175,7 +231,7 @@
   if (sdl) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(sdl.get(), &info) == 0 &&
-        presentsThroughTexture(info.name, info.flags, glRendererOf(info))) {
+        presentsThroughTexture(info.name, info.flags, glRendererOf(info)) && takesFrames(sdl.get())) {
       return std::make_unique<TexturePresenter>(sdl.get());
     }
     sdl.reset();
